The tests for a missing pinned digest exercise the x64 digest and leave the ARM64 one untested. A build that pins one architecture's digest should refuse to install on the other, before any download. It should still install on the architecture whose digest it has. Please cover both behaviours for x64 and ARM64, so that checking the wrong digest cannot go unnoticed.

`installCCSwitch` promises that nothing is downloaded or run without a pinned digest for the chosen installer, and `CCSwitchSource` has separate fields for the two digests, `sha256X64` and `sha256Arm64`. The refusal table varies only `x64Digest`, and its loop assigns only `source_.sha256X64`. It never selects an architecture either. An implementation that always looked at the x64 digest before starting would therefore satisfy every row, even though it would start a download on an ARM64 machine with no digest to compare against.

I add the architecture and the ARM64 digest as columns of the existing table, because the expected message and the checks after the loop are the same for the new row. The loop sets `PROCESSOR_ARCHITEW6432` through `test::ScopedEnv`, which restores the old value at the end of each iteration. Both digests are assigned in every iteration, so no row inherits a value from the one before it. In the ARM64 row the x64 digest stays valid, which means that only the empty ARM64 digest can cause the refusal. The x64 rows likewise keep a valid ARM64 digest.

Take `PROCESSOR_ARCHITEW6432` set to `ARM64`, a valid x64 digest and an empty ARM64 digest. The present table cannot express this input, since its closest row has an empty `x64Digest` and no architecture. With the new columns, the run must fail with the same text as the "no pinned digest" row, and the checks after the loop must still find no `msiexec.exe` call, no progress and no request. The comment above those checks speaks of three cases, which becomes false with a fourth row, so I word it without a number.

Refusals alone are not enough, because an implementation that demanded both digests would pass all of them. The header ties the requirement to the chosen installer, so a second test leaves the other architecture's digest empty and expects the run to get through the download and reach the installer. For `AMD64` with an empty ARM64 digest, the two progress texts must appear and the path given to `msiexec.exe` must be the x64 file. For `ARM64` the roles are swapped. I make this a separate test because the checks after the refusal loop require that no installer is started and no request is sent.

In that second test the `powershell.exe` fake exits with 0 and prints nothing, so the program is never detected and `run()` still returns a failure after the installer ends. That is why the test judges success by the progress texts and the recorded installer call, and not by the status. `progress_` is cleared for each case so that the comparison covers one run. The two cases use different file names, so the second cannot reuse the file that the first one downloaded. I do not repeat the malformed `"ABC"` row for ARM64, since the format check is probably shared by both digests.

@@ -110,24 +110,32 @@
   struct {
     const char* name;
     const char* detection;
+    std::optional<std::string> arch;
     std::string x64Digest;
+    std::string arm64Digest;
     const char* message;
   } cases[] = {
-      {"detection fails", "stdout installed\nexit 1", digest(kX64Bytes), "无法检查 CC Switch 的安装状态"},
-      {"no pinned digest", "exit 0", "", "此版本未内置 CC Switch 安装包的 SHA-256 校验值，已停止安装"},
-      {"digest not in canonical form", "exit 0", "ABC",
+      {"detection fails", "stdout installed\nexit 1", std::nullopt, digest(kX64Bytes),
+       digest(kArm64Bytes), "无法检查 CC Switch 的安装状态"},
+      {"no pinned digest", "exit 0", std::nullopt, "", digest(kArm64Bytes),
+       "此版本未内置 CC Switch 安装包的 SHA-256 校验值，已停止安装"},
+      {"digest not in canonical form", "exit 0", std::nullopt, "ABC", digest(kArm64Bytes),
+       "此版本未内置 CC Switch 安装包的 SHA-256 校验值，已停止安装"},
+      {"no pinned arm64 digest", "exit 0", "ARM64", digest(kX64Bytes), "",
        "此版本未内置 CC Switch 安装包的 SHA-256 校验值，已停止安装"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::ScopedEnv arch("PROCESSOR_ARCHITEW6432", c.arch);
     fakes_.scenario("powershell.exe", c.detection);
     source_.sha256X64 = c.x64Digest;
+    source_.sha256Arm64 = c.arm64Digest;
     Status status = run();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, c.message);
   }
-  // Checked once after the loop, which covers all three cases, since calls, progress and requests
-  // add up across them.
+  // Checked once after the loop, which covers every case, since calls, progress and requests add
+  // up across them.
   EXPECT_TRUE(fakes_.calls("msiexec.exe").empty());
   EXPECT_TRUE(progress_.empty());
   EXPECT_EQ(requests(), 0u);
@@ -178,6 +186,30 @@
     EXPECT_EQ(status.error().message, "安装程序结束，但尚未检测到 CC Switch 4.0.50+，请检查安装结果");
     EXPECT_EQ(server_->requests().back().target, std::string(kRelease) + c.file);
     EXPECT_EQ(fakes_.calls("msiexec.exe").back()[1], pathToUTF8(downloads() / c.file));
+  }
+}
+
+TEST_F(CCSwitchTest, OnlyTheChosenInstallerNeedsADigest) {
+  serve();
+  fakes_.scenario("powershell.exe", "exit 0");  // never detected: both cases install
+  struct {
+    const char* arch;
+    std::string x64Digest;
+    std::string arm64Digest;
+    const char* file;
+  } cases[] = {{"AMD64", digest(kX64Bytes), "", kX64}, {"ARM64", "", digest(kArm64Bytes), kArm64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    test::ScopedEnv arch("PROCESSOR_ARCHITEW6432", c.arch);
+    source_.sha256X64 = c.x64Digest;
+    source_.sha256Arm64 = c.arm64Digest;
+    progress_.clear();
+    // The run fails only because the program is still not detected after the installer.
+    ASSERT_FALSE(run());
+    EXPECT_EQ(progress_, (std::vector<std::string>{kDownloading, kInstalling}));
+    auto installs = fakes_.calls("msiexec.exe");
+    ASSERT_FALSE(installs.empty());
+    EXPECT_EQ(installs.back()[1], pathToUTF8(downloads() / c.file));
   }
 }
 
